The loopback TLS server and its test CA spell out the same steps twice. The CA's own certificate and the server certificates each repeat key creation, extensions and signing. DNS names and IP addresses are formatted by twin loops, and the TLS output buffer is emptied by two copies of one loop. A correction to one copy can easily miss the other. Please state each of these once. Certificates must keep their names, validity, extensions and extension order, and clients must receive the same bytes. The one acceptable difference is that a large flush may stop at its first failed send.

The TlsTestCa constructor and IssueServer are the same procedure with different data. Both call NewKey, pass the key to NewCertificate, take the raw X509 pointer, call AddExtension several times and finish with X509_sign using EVP_sha256. What really differs is the common name, the issuer, the validity and the extension values. Those four things are what a reader wants to see, and today they are mixed in with the mechanics.

The mechanics also carry an ordering rule. The signature has to come after the extensions, because it covers them. The constructor says so in a comment, while IssueServer follows the same rule without saying it. Somebody who adds an extension to IssueServer below the X509_sign call gets a certificate whose signature no longer matches its contents, and the failure then appears in a client handshake rather than near the mistake. I want that order to live in one function, so that neither caller can get it wrong.

So I introduce NewIdentity, which takes the common name, an issuer, the validity and a list of extensions, and returns a finished TlsIdentity. The issuer is a pointer to a TlsIdentity, and null means self-signed. That matches the convention NewCertificate already has: its last statement before the return sets the issuer name from the certificate's own subject when the issuer is null. Passing the whole identity also keeps the issuer's certificate and key together, so they cannot be mismatched by a caller.

The self-signed case needs some care, because the signer does not exist before the certificate does. NewIdentity therefore gives NewCertificate a null issuer in that case, and only afterwards binds a const reference called signer either to the issuer or to the new identity itself. From then on both cases run the same code: AddExtension receives the signer's certificate, and X509_sign receives the signer's key. For the CA this is the same pair of arguments as today, namely x as both certificate and issuer, signed with self.key.

The extensions become a vector of pairs, each holding an NID and its value string. A vector keeps the order in which the entries are written, which matters for two reasons. The encoded certificate lists extensions in the order they are added, and I do not want that to change. A map keyed by NID would sort them instead, so it is the wrong container even though each NID occurs only once here.

I considered a smaller step, a helper that only adds the extensions and signs. It would fix the ordering risk, but both callers would still create a key, build a certificate from it and fetch the raw pointer. Going one level up costs a few more parameters and leaves the constructor as a single assignment to self. The other direction, letting the constructor call IssueServer, does not work well: the CA has no issuer at that point, and its extensions are a different set.

The optional subjectAltName stays a decision of IssueServer. It starts with the three fixed entries and appends NID_subject_alt_name only when alternatives is not empty. This branch matters, since the TLS tests use IssueWithNameInSubjectOnly to obtain a certificate that has only a CN. If the entry were always present, an empty value would reach AddExtension, which probably rejects it as malformed. The comment that explains the empty value therefore stays with the condition.

The second duplication is in Issue. One loop prefixes names with "DNS:" or ",DNS:", and the other prefixes addresses with "IP:" or ",IP:". The kind is written twice in each loop, and the comma rule is written once per loop. AppendAlternatives takes the accumulated string, the kind and the values, adds a comma when the string is already non-empty, and then appends the kind, a colon and the value.

Take dnsNames holding "a" and "b" and ipAddresses holding "127.0.0.1". Today the first loop produces "DNS:a" and then "DNS:a,DNS:b", and the second loop finds a non-empty string and ends with "DNS:a,DNS:b,IP:127.0.0.1". With AppendAlternatives called first for "DNS" and then for "IP", the result is character for character the same. With no names and one address, both forms give "IP:127.0.0.1" without a leading comma. With both vectors empty, the string stays empty and no subjectAltName is added.

The third duplication is the loop that reads the output BIO. Drain reads up to 16384 bytes at a time and sends each piece, while WriteHeldBack runs the same BIO_read loop but collects the pieces in record. The collecting form is the more general one, so I make it a helper called TakeOutput that returns everything pending. WriteHeldBack then splits that string at bytesSent as before, and Drain passes the string to SendRaw.

This changes how Drain hands data over. If 40000 bytes are pending, the present loop calls SendRaw three times, with 16384, 16384 and 7232 bytes. The new Drain calls it once with all 40000. The bytes and their order are the same, and TCP does not preserve call boundaries, so a client sees one identical stream. The whole output already sits in a memory BIO, so holding it once more in a string is no concern for a test server.

The failure path differs slightly. SendRaw returns nothing, so the present Drain carries on with the next chunk even after a send has failed. With a single call, a failed send probably ends the flush at once, because SendRaw gives up on the bytes it was handed. I prefer that, since bytes sent after a gap in a TLS stream are useless to the peer. In both versions the output BIO ends up empty, so no stale output remains for a later flush.

An empty BIO is the common case, because a handshake step that only needs more input has often produced nothing. TakeOutput then returns an empty string, and SendRaw should have nothing to do with it. I keep the free helpers in the anonymous namespace and give TakeOutput the BIO as a parameter, so the class declaration needs no new member. The only new include is utility, for std::pair.

The existing tests already pin most of this down. The TLS tests issue certificates by name, address and validity, including the subject-only one, and they cut a record with WriteHeldBack("354 go on\r\n", 5) followed by SendHeld. If I wrote one more check, it would be for a certificate with both a DNS name and an IP address, accepted under either. That exercises the comma between the two kinds, which is the only place where the two AppendAlternatives calls depend on each other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -61,33 +62,68 @@
     return certificate;
 }
 
+// Extension NIDs with their values in the syntax AddExtension takes, in the order to add them.
+using ExtensionList = std::vector<std::pair<int, std::string>>;
+
+// A new key with a signed certificate for it, issued by issuer (self-signed when issuer is null).
+TlsIdentity NewIdentity(const std::string& commonName, const TlsIdentity* issuer, long notBefore,
+                        long notAfter, const ExtensionList& extensions) {
+    TlsIdentity identity;
+    identity.key = NewKey();
+    identity.certificate =
+        NewCertificate(identity.key.get(), commonName,
+                       issuer ? issuer->certificate.get() : nullptr, notBefore, notAfter);
+    const TlsIdentity& signer = issuer ? *issuer : identity;
+    X509* x = identity.certificate.get();
+    for (const auto& [nid, value] : extensions) {
+        AddExtension(x, signer.certificate.get(), nid, value);
+    }
+    // Signing comes last, because the signature covers every extension added before it.
+    X509_sign(x, signer.key.get(), EVP_sha256());
+    return identity;
+}
+
+// Appends each value as "kind:value" to a subjectAltName value, with commas between the entries.
+void AppendAlternatives(std::string& alternatives, const std::string& kind,
+                        const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (!alternatives.empty()) {
+            alternatives += ",";
+        }
+        alternatives += kind + ":" + value;
+    }
+}
+
+// Empties a memory BIO and returns what it held.
+std::string TakeOutput(BIO* output) {
+    std::string bytes;
+    char buffer[16384];
+    int n;
+    while ((n = BIO_read(output, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TlsTestCa::TlsTestCa(const std::string& commonName) {
-    self.key = NewKey();
     // The CA is valid from one day ago until ten days ahead, so every server certificate issued
     // within the test fits inside its validity.
-    self.certificate = NewCertificate(self.key.get(), commonName, nullptr, -86400, 10 * 86400);
-    X509* x = self.certificate.get();
-    AddExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The subject key identifier has to be present because each issued certificate's "keyid"
-    // authority identifier is taken from it.
-    AddExtension(x, x, NID_subject_key_identifier, "hash");
-    // Signing comes last, because the signature covers every extension added before it.
-    X509_sign(x, self.key.get(), EVP_sha256());
+    self = NewIdentity(commonName, nullptr, -86400, 10 * 86400,
+                       {{NID_basic_constraints, "critical,CA:TRUE"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        // The subject key identifier has to be present because each issued
+                        // certificate's "keyid" authority identifier is taken from it.
+                        {NID_subject_key_identifier, "hash"}});
 }
 
 TlsIdentity TlsTestCa::Issue(const std::vector<std::string>& dnsNames,
                              const std::vector<std::string>& ipAddresses, long notBeforeSeconds,
                              long notAfterSeconds) const {
     std::string alternatives;
-    for (const std::string& name : dnsNames) {
-        alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + name;
-    }
-    for (const std::string& address : ipAddresses) {
-        alternatives += (alternatives.empty() ? "IP:" : ",IP:") + address;
-    }
+    AppendAlternatives(alternatives, "DNS", dnsNames);
+    AppendAlternatives(alternatives, "IP", ipAddresses);
     return IssueServer(dnsNames.empty() ? "server" : dnsNames[0], alternatives, notBeforeSeconds,
                        notAfterSeconds);
 }
@@ -100,21 +136,15 @@
 // it is signed with the CA's key.
 TlsIdentity TlsTestCa::IssueServer(const std::string& commonName, const std::string& alternatives,
                                    long notBeforeSeconds, long notAfterSeconds) const {
-    TlsIdentity issued;
-    issued.key = NewKey();
-    issued.certificate = NewCertificate(issued.key.get(), commonName, self.certificate.get(),
-                                        notBeforeSeconds, notAfterSeconds);
-    X509* x = issued.certificate.get();
-    AddExtension(x, self.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(x, self.certificate.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(x, self.certificate.get(), NID_authority_key_identifier, "keyid");
+    ExtensionList extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_ext_key_usage, "serverAuth"},
+                                {NID_authority_key_identifier, "keyid"}};
     // An empty value adds no subjectAltName, which leaves the CN as the only name a client can
     // match.
     if (!alternatives.empty()) {
-        AddExtension(x, self.certificate.get(), NID_subject_alt_name, alternatives);
-    }
-    X509_sign(x, self.key.get(), EVP_sha256());
-    return issued;
+        extensions.emplace_back(NID_subject_alt_name, alternatives);
+    }
+    return NewIdentity(commonName, &self, notBeforeSeconds, notAfterSeconds, extensions);
 }
 
 // Writes only the CA certificate, without its key, in PEM form.
@@ -176,13 +206,9 @@
     }
 }
 
-// Empties the output BIO onto the socket in chunks of at most 16384 bytes.
+// Empties the output BIO onto the socket.
 void TlsServerConnection::Drain() {
-    char buffer[16384];
-    int n;
-    while ((n = BIO_read(output, buffer, sizeof buffer)) > 0) {
-        SendRaw(std::string(buffer, static_cast<std::size_t>(n)));
-    }
+    SendRaw(TakeOutput(output));
 }
 
 // Output is flushed before the result is checked, so a server flight, or an alert on failure,
@@ -212,12 +238,7 @@
 void TlsServerConnection::WriteHeldBack(const std::string& text, std::size_t bytesSent) {
     Drain();
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    std::string record;
-    char buffer[16384];
-    int n;
-    while ((n = BIO_read(output, buffer, sizeof buffer)) > 0) {
-        record.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string record = TakeOutput(output);
     SendRaw(record.substr(0, bytesSent));
     held = record.substr(bytesSent);
 }
